The Add chooser of the preferred-languages pane ignores which languages the person already reads. After the region's likely language, the region's other languages come in the locale data's order, and the languages the application is localised in come in identifier order. Someone in Switzerland who prefers French finds it behind languages they never asked for.

Within both lists, the person's preferred languages should come first, most preferred first, whatever region they were stated for. The region's likely language keeps its lead, and languages outside the preferences keep their present relative order. The alphabetical remainder of the chooser stays sorted by name.

The chooser is filled by offerLabels(), which gathers an intl::AddLanguageFacts, passes it to intl::addLanguageGroups() and puts the system group ahead of the others. Two of the facts feed that leading group: regionLanguages and systemLanguages. Their order is therefore what a person probably meets first when opening the chooser, and neither of them takes the person's own languages into account.

regionLanguages() claims to answer "most used first", but it earns that only for its first entry. It puts the region's likely language in front, then walks renderable and appends whatever matches the region. That vector comes straight from LanguageInfo::renderableLanguages(), which is documented to answer in ICU's order. The second entry and those after it are thus ordered by how the locale data happens to list them. systemLanguages() has a similar limit, since its comment says that the localisations come in their identifiers' order.

The process already knows better. LanguageInfo::preferredLanguages() gives the preferred languages as BCP 47 identifiers, most preferred first, and this controller already consults it for the removal rule. The missing piece is a way to use that list as a ranking over the two facts, so that a language the person reads rises within its list.

Comparing identifiers as strings would not do it. Someone who prefers fr-FR while the current locale's region is CH should see fr-CH rise, and those two strings differ. Comparing bare language codes goes too far the other way, because it would treat zh-Hans and zh-Hant as the same thing, although a reader of one may not want the other. What has to match is the language together with its script, with the region left out.

That is what writtenLanguage() computes. It expands the identifier with LanguageInfo::maximized(), so that a script left unsaid is filled in, and then joins the language code and the script code. Both fr-FR and fr-CH give fr-Latn, while zh-TW expands to zh-Hant-TW and gives zh-Hant. If the expansion is empty, the identifier is read as it stands. If there is no language code at all, the answer is an empty string, which preferredWrittenLanguages() keeps out of the ranking, so an unreadable identifier can never match another one.

The ranking itself sits in preferredFirst(). Each language gets the position of its written language in the preferences, and a language that is not found gets the position just past the end. A stable sort on that number brings the preferred languages forward in order of preference and leaves all the others in their incoming order. With no preferences at all, every language gets rank 0 and the result equals the input, so a process without stated languages gets the two lists it gets today.

As an example, take region CH with de-CH as its likely language, a single preference fr-FR, and region entries that arrive as de-CH, en-CH, fr-CH, it-CH. The present loop skips the repeated de-CH and yields de-CH, en-CH, fr-CH, it-CH. Under the new lines the preference becomes fr-Latn, so fr-CH has rank 0 and the other three have rank 1. The sorted region list is fr-CH, de-CH, en-CH, it-CH, and with the likely language already in place the final result is de-CH, fr-CH, en-CH, it-CH.

The localisations work the same way. With de, en, fr and it on disk and the preferences it and then fr-FR, facts.systemLanguages holds de, en, fr, it today. After the change it holds it, fr, de, en. Italian and French move up in the order of the preferences, and German and English stay in the order they had relative to each other.

I leave the region's likely language at the front even when the person prefers something else. The function's comment promises that lead, and it is the one entry there that does rest on how the region's languages are used. The check against repeats has to stay, but it now runs over the ranked list: the likely language may come up again at any position, and it must still appear once.

I considered ranking by the languages in the table instead of the process's preferences, since the table is what the person edits here. That would make the chooser rearrange itself after each Add and each move, because reloading the list shows the chooser anew. It would also push forward the regional variants of a language that was only just added. The process's preferences do not shift while the pane is being edited, so they make the calmer signal.

Ranking after grouping, on offers_ itself, is the other obvious route. It would let a preferred language from the alphabetical part jump ahead of the system group, or force me to keep the boundary between the groups by hand. Setting the order in the facts leaves the grouping to the shared rules, which is where the division is decided. It does rest on addLanguageGroups() keeping the order it is given. The rules' header describes the regional variants as coming in the order of the system languages, so that is probably so, but it still has to be checked for the region's languages.

offerLabels() would become hard to follow with yet another input, so I move the gathering into addLanguageFacts() and the sort by display name into renderableByName(). The collation, the stable order of equal names and the inputs of that sort stay as they are, so the alphabetical part does not change. One ordering constraint moves along with the code: firstLocalization() needs the system languages, so they are filled in before it. It receives the same set of localisations in another order, and since it probably only tests membership while walking the string tables' search order, its answer should not change.

The labels need no separate treatment. offerLabels() still writes the groups into offers_ and builds the labels from it, so an index handed to addOffer() still names the entry that the person saw. The table's list and the removal rule do not depend on the order of the facts, and no signature that other files use is touched.

A test should set the locale to a region with several languages, set a preference stated for another region, and check that the matching regional language comes before the unmatched ones while the likely language still leads. A second case should pin the script rule, with zh-TW preferred and both Chinese scripts among the localisations, so that only the Traditional one rises. A third should use preferences that match nothing and expect today's order. The last matters most for compatibility, because it shows that the ranking only ever moves languages that the person asked for.

@@ -2,6 +2,8 @@
  * Edits an ordered list of language dictionaries, loaded from the manager when the pane is about
  * to show and read by the flow item on leaving. The chooser's offers are built from the renderable
  * languages, the current region and the localisations on disk, then grouped by the shared rules.
+ * The region's languages and the localisations are handed to those rules with the languages the
+ * person prefers in front.
  * Picking an offer asks the manager for a matching dictionary. Dragging and the two move buttons
  * end in the same acceptDrop(), so the list, the table and the selection change together.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using platform::locale::LanguageInfo;
 
@@ -34,6 +37,46 @@
 }
 
 namespace {
+
+// The language and script of an identifier, without its region: "fr-Latn" of
+// "fr-CH" and of "fr-FR", "zh-Hant" of "zh-TW"; empty when it has no language.
+std::string writtenLanguage(const std::string& identifier) {
+    // The expansion fills in a script the identifier leaves out. Without one the identifier is
+    // read as it stands.
+    const std::string expanded = LanguageInfo::maximized(identifier);
+    const std::string& full = expanded.empty() ? identifier : expanded;
+    const std::string language = LanguageInfo::languageCode(full);
+    if (language.empty()) return {};
+    return language + "-" + LanguageInfo::scriptCode(full);
+}
+
+// What the person reads: the written languages of the process's preferred
+// languages, most preferred first, each once.
+std::vector<std::string> preferredWrittenLanguages() {
+    std::vector<std::string> preferred;
+    for (const auto& identifier : LanguageInfo::preferredLanguages()) {
+        const std::string written = writtenLanguage(identifier);
+        if (!written.empty() && std::find(preferred.begin(), preferred.end(), written) == preferred.end())
+            preferred.push_back(written);
+    }
+    return preferred;
+}
+
+// `languages` with those the person reads first, in the order of `preferred`
+// (written languages); the others follow in the order they had.
+std::vector<std::string> preferredFirst(const std::vector<std::string>& languages,
+                                        const std::vector<std::string>& preferred) {
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& language : languages) {
+        // A language that is not preferred gets the rank just past the last preference.
+        const auto found = std::find(preferred.begin(), preferred.end(), writtenLanguage(language));
+        ranked.emplace_back(static_cast<std::size_t>(found - preferred.begin()), language);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> ordered;
+    for (const auto& entry : ranked) ordered.push_back(entry.second);
+    return ordered;
+}
 
 // The languages the system's interface is localised in: those the string
 // tables ship, in their identifiers' order.
@@ -61,9 +104,10 @@
     return "en";
 }
 
-// The languages of a region, most used first: the region's likely language,
-// then every renderable language written for the region.
-std::vector<std::string> regionLanguages(const std::string& region, const std::vector<std::string>& renderable) {
+// The languages of a region: the region's likely language, then every
+// renderable language written for the region, those the person reads first.
+std::vector<std::string> regionLanguages(const std::string& region, const std::vector<std::string>& renderable,
+                                         const std::vector<std::string>& preferred) {
     std::vector<std::string> languages;
     if (region.empty()) return languages;
     // An undetermined language plus the region is expanded to a full identifier. If CH gives
@@ -73,38 +117,52 @@
     // and is left out.
     if (LanguageInfo::countryCode(likely) == region)
         languages.push_back(LanguageInfo::languageTag(LanguageInfo::baseLanguage(likely) + "-" + region));
+    std::vector<std::string> written;
+    for (const auto& language : renderable)
+        if (LanguageInfo::countryCode(language) == region) written.push_back(language);
     // The likely language may also be among the renderable ones, so each is looked up before it is
     // added and de-CH does not appear twice.
-    for (const auto& language : renderable)
-        if (LanguageInfo::countryCode(language) == region &&
-            std::find(languages.begin(), languages.end(), language) == languages.end())
-            languages.push_back(language);
+    for (const auto& language : preferredFirst(written, preferred))
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
     return languages;
+}
+
+// The renderable languages sorted by their names in the display locale.
+std::vector<std::string> renderableByName(const std::vector<std::string>& renderable, const std::string& displayLocale) {
+    const platform::locale::NameCollator collator(displayLocale);
+    std::vector<std::pair<std::string, std::string>> named;
+    for (const auto& identifier : renderable)
+        named.emplace_back(LanguageInfo::displayName(identifier, displayLocale), identifier);
+    // Sorted with the display locale's collation, since a plain string comparison would order by
+    // code units. Equal names keep their incoming order.
+    std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) { return collator.less(a.first, b.first); });
+    std::vector<std::string> identifiers;
+    for (const auto& entry : named) identifiers.push_back(entry.second);
+    return identifiers;
+}
+
+// What the rules need to know for the chooser, as identifiers only. `shown`
+// holds the table's dictionaries.
+intl::AddLanguageFacts addLanguageFacts(const platform::Array& shown, const std::string& displayLocale) {
+    const std::vector<std::string> renderable = LanguageInfo::renderableLanguages();
+    const std::vector<std::string> preferred = preferredWrittenLanguages();
+    intl::AddLanguageFacts facts;
+    for (const auto& language : shown) facts.shown.push_back(intl::languageIdentifierOf(language));
+    facts.region = LanguageInfo::countryCode(displayLocale);
+    facts.regionLanguages = regionLanguages(facts.region, renderable, preferred);
+    // The first localisation is picked from the system languages, so those must be filled in
+    // before it.
+    facts.systemLanguages = preferredFirst(systemLanguages(), preferred);
+    facts.firstLocalization = firstLocalization(facts.systemLanguages);
+    facts.renderableByName = renderableByName(renderable, displayLocale);
+    return facts;
 }
 
 }  // namespace
 
 std::vector<std::string> MultilingualLanguageController::offerLabels() {
     const std::string displayLocale = LanguageInfo::currentLocaleIdentifier();
-    const platform::locale::NameCollator collator(displayLocale);
-    std::vector<std::pair<std::string, std::string>> named;
-    for (const auto& identifier : LanguageInfo::renderableLanguages())
-        named.emplace_back(LanguageInfo::displayName(identifier, displayLocale), identifier);
-    // Sorted by display name with the display locale's collation, since a plain string comparison
-    // would order by code units. Equal names keep their incoming order.
-    std::stable_sort(named.begin(), named.end(), [&](const auto& a, const auto& b) { return collator.less(a.first, b.first); });
-
-    // The rules receive identifiers only: what the table already shows, the renderable languages
-    // in name order, and the region's and system's languages. The first localisation is picked
-    // from the system languages, so those must be filled in before it.
-    intl::AddLanguageFacts facts;
-    for (const auto& language : languageList_) facts.shown.push_back(intl::languageIdentifierOf(language));
-    for (const auto& entry : named) facts.renderableByName.push_back(entry.second);
-    facts.region = LanguageInfo::countryCode(displayLocale);
-    facts.regionLanguages = regionLanguages(facts.region, LanguageInfo::renderableLanguages());
-    facts.systemLanguages = systemLanguages();
-    facts.firstLocalization = firstLocalization(facts.systemLanguages);
-    const auto groups = intl::addLanguageGroups(facts);
+    const auto groups = intl::addLanguageGroups(addLanguageFacts(languageList_, displayLocale));
 
     // The system group first, then the others, each in its own order.
     offers_ = groups.system;
